The sync manager tests count the errors that completions deliver, but not which request each error answers. A completion that runs twice while another never runs still gives the expected number, so a lost answer goes unnoticed. The tests should show that every request passed a recording completion is answered exactly once with the expected error, and failures should name the request. With a service chosen, answers must also be shown to wait for the main queue. Please also cover connecting to a service, forgetting it again, and requests made while a restore is under way.

The fixture collects answers in `results`, a `std::vector<Result>`, and `recorder()` returns a completion that appends whatever error it receives. Nothing in that vector says which call an entry belongs to. The tests then compare the size with the number of recorders they handed out and run the same checks over every entry. That proves how many answers arrived and what they contained, but not that each request got its own.

The gap matters because losing a completion, or running it twice, is a plausible mistake in this class. `MoodSyncManager` collapses requests that arrive while a sync runs, holds them during a restore, and gives one outcome to a whole group of callers. Code that moves completions between such groups can easily drop one or call one again, and a caller that is never answered may wait forever.

Take the test without a service. It calls `synchronizeWithCompletion` and `synchronize` with `"record-1"`, each with a recorder. Suppose the second completion ran twice and the first never ran. Under the present lines `results` holds two entries, both with code 101, so `ASSERT_EQ(results.size(), 2u)` passes and so does the loop. With answers kept per request, the same fault leaves one key, `"push"`, holding two entries. The comparison of one key with two expected names fails, and the lookup of `"sync"` then fails under a trace that names it.

The test with a service has the same hole with three recorders. If the fetch were answered twice and the whole sync never, there would still be three entries with `kMoodSyncManagerUnavailableError`, and the test would pass. Keyed by request, there are two names where three are expected, so the fault shows.

I therefore make `recorder` take a name and turn `results` into a `std::map` from that name to the answers it received. The mapped value is a vector rather than a single `Result`, because a plain assignment would let a second answer silently overwrite the first, and a double call is half of what I want to catch. The lambda captures the name by value, so it does not depend on the caller's string still existing when the run loop gets to it.

A smaller step would be to store pairs of name and error in the existing vector. That keeps the order of arrival, but each test would then have to search and count for itself. The present checks do not assert any order, and I have no reason to promise one between a sync and a fetch, so losing the order in a map costs nothing that is tested today.

The checks common to the tests go into one fixture method, `expectEachFailedOnce`. It compares the number of answered names with the number expected, so an answer from an unexpected request also fails. For each name it then requires exactly one answer, a present error, the domain `MoodSyncManagerDomain` and the given code. It uses `ASSERT_` macros before it dereferences anything, which is allowed since the method returns void. Such a failure leaves only the helper, so the test body continues, and its later checks must be safe on their own.

That last point affects the test without a service, which also checks the description text. I keep that check in the test, because the text belongs to the not-logged case and I do not want to guess the wording of the other error. Its loop asserts `has_value()` again before reading the description. Calling `front()` is safe there, because a key comes into being only when an answer is appended to it. The literal 101 stays as well, so the number itself remains pinned.

The test with a service currently runs the loop without first checking that `results` is empty. The header states that completions never run inside the call, and that should hold for error 102 as much as for error 101. I add the same emptiness check after `stopSync()`, so an early answer from the sync calls or from the fetch shows up. The null completion remains in that test. It has no name and must leave no entry, which the comparison of sizes covers.

Two request paths have no place in these tests yet, and both can be exercised without an engine. The first is `connectToSyncService`, which stores the name, builds the facade and syncs. With no context set, `setup` builds nothing, so I expect error 102, a `facadesBuilt()` of 0 and `"iCloud"` in the user defaults. After `reset()` the service is gone, and the next request must end with 101. Clearing `results` between the two phases also means that a late second answer to the connect would appear as an unexpected name.

The second path is a restore. The test suspends the manager, makes one whole sync request and one push request, runs the loop, resumes with `false` as for a restore that rolled back, and runs the loop again. By then `ready` must have been called and both requests must have been answered once with 102. This is where a held completion could be dropped at the resume, or answered both when it is made and again afterwards, so the count per name is most useful here.

I deliberately do not assert in the restore test that `results` is still empty before the resume. The header says that requests start nothing until then, but whether a request that has no facade is held or refused at once would still have to be checked in the implementation. What a caller depends on is one answer by the end, and the test pins that.

Only the test file needs to change, along with includes for `<map>` and `<string>`. The lambda still captures the fixture, so each test has to drain the run loop before it ends, and both new tests finish their requests with `runUntilIdle()`. The flag captured by reference in the restore test is safe for the same reason, since its block should have run before the function returns. Everything the tests check today is still checked: the counts, the domain, the codes, the description and the number of synchronisation requests.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/sync/MoodSyncManager.h"
@@ -37,33 +39,48 @@
         foundation::UserDefaults::standard()->setObject(kTVSCloudServiceUserDefaultKey, foundation::Value(name));
     }
 
-    // Collects what completions receive; the test checks nothing arrives before the main queue runs.
-    MoodSyncManager::Completion recorder() {
+    // Collects what the completion of the named request receives; the test checks nothing arrives before
+    // the main queue runs.
+    MoodSyncManager::Completion recorder(const std::string& request) {
         // Captures the fixture, so the run loop has to be drained before the test ends.
-        return [this](const Result& error) { results.push_back(error); };
+        return [this, request](const Result& error) { results[request].push_back(error); };
+    }
+
+    // Checks that these requests, and no others, were answered once each, with this code of the manager.
+    void expectEachFailedOnce(const std::vector<std::string>& requests, long long code) const {
+        EXPECT_EQ(results.size(), requests.size());
+        for (const auto& request : requests) {
+            SCOPED_TRACE(request);
+            const auto found = results.find(request);
+            ASSERT_TRUE(found != results.end()) << "the request was never answered";
+            ASSERT_EQ(found->second.size(), 1u);
+            const Result& error = found->second.front();
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->domain, "MoodSyncManagerDomain");
+            EXPECT_EQ(error->code, code);
+        }
     }
 
     // Built before SetUp and destroyed after TearDown, so the resets at both ends run while the
     // temporary root exists.
     testsupport::TempDataRoot root;
-    std::vector<Result> results;
+    // By request name; a list each, so that a second answer to one request shows.
+    std::map<std::string, std::vector<Result>> results;
 };
 
 TEST_F(MoodSyncManagerTest, WithoutServiceEveryRequestFailsAsNotLoggedOnTheMainQueue) {
     auto manager = MoodSyncManager::sharedSyncManager();
     EXPECT_EQ(manager->service(), std::nullopt);
     manager->setup();
-    manager->synchronizeWithCompletion(recorder());
-    manager->synchronize("record-1", recorder());
+    manager->synchronizeWithCompletion(recorder("sync"));
+    manager->synchronize("record-1", recorder("push"));
     EXPECT_TRUE(results.empty()) << "completions must wait for the main queue";
     foundation::RunLoop::runUntilIdle();
 
-    ASSERT_EQ(results.size(), 2u);
-    for (const auto& error : results) {
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->domain, "MoodSyncManagerDomain");
-        EXPECT_EQ(error->code, 101);
-        EXPECT_EQ(error->description, "User is not logged. Please check your Settings.");
+    expectEachFailedOnce({"sync", "push"}, 101);
+    for (const auto& [request, answers] : results) {
+        ASSERT_TRUE(answers.front().has_value()) << request;
+        EXPECT_EQ(answers.front()->description, "User is not logged. Please check your Settings.") << request;
     }
     // Failed requests count too, while setup() adds nothing: two calls give 2.
     EXPECT_EQ(manager->synchronizeRequestCount(), 2u);
@@ -74,23 +91,56 @@
     auto manager = MoodSyncManager::sharedSyncManager();
     EXPECT_EQ(manager->service(), "iCloud");
     manager->setup();
-    manager->synchronizeWithCompletion(recorder());
-    manager->synchronize("record-1", recorder());
-    manager->fetchRecord("record-1", recorder());
+    manager->synchronizeWithCompletion(recorder("sync"));
+    manager->synchronize("record-1", recorder("push"));
+    manager->fetchRecord("record-1", recorder("fetch"));
     manager->synchronizeWithCompletion(nullptr);
     manager->stopSync();
+    EXPECT_TRUE(results.empty()) << "completions must wait for the main queue";
     foundation::RunLoop::runUntilIdle();
 
     // Three of the calls carry a recorder; the null completion leaves no result, and the later
     // stopSync() does not take the three away.
-    ASSERT_EQ(results.size(), 3u);
-    for (const auto& error : results) {
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->domain, "MoodSyncManagerDomain");
-        EXPECT_EQ(error->code, kMoodSyncManagerUnavailableError);
-    }
+    expectEachFailedOnce({"sync", "push", "fetch"}, kMoodSyncManagerUnavailableError);
     // The fetch is not a synchronisation.
     EXPECT_EQ(manager->synchronizeRequestCount(), 3u);
+}
+
+TEST_F(MoodSyncManagerTest, ConnectChoosesTheServiceAndResetForgetsIt) {
+    auto manager = MoodSyncManager::sharedSyncManager();
+    EXPECT_FALSE(manager->canSynchronize());
+    manager->connectToSyncService("iCloud", recorder("connect"));
+    foundation::RunLoop::runUntilIdle();
+    EXPECT_TRUE(manager->canSynchronize());
+    EXPECT_EQ(foundation::UserDefaults::standard()->stringForKey(kTVSCloudServiceUserDefaultKey), "iCloud");
+    // No context was set, so there is no store to build a facade for.
+    EXPECT_EQ(manager->facadesBuilt(), 0u);
+    expectEachFailedOnce({"connect"}, kMoodSyncManagerUnavailableError);
+
+    results.clear();
+    manager->reset();
+    EXPECT_FALSE(manager->canSynchronize());
+    manager->synchronizeWithCompletion(recorder("after reset"));
+    foundation::RunLoop::runUntilIdle();
+    expectEachFailedOnce({"after reset"}, kMoodSyncManagerNotLoggedError);
+}
+
+TEST_F(MoodSyncManagerTest, RequestsMadeDuringARestoreAreAnsweredOnceByItsEnd) {
+    chooseService("iCloud");
+    auto manager = MoodSyncManager::sharedSyncManager();
+    bool ready = false;
+    manager->suspendForRestore([&ready] { ready = true; });
+    EXPECT_TRUE(manager->isSuspendedForRestore());
+    manager->synchronizeWithCompletion(recorder("sync"));
+    manager->synchronize("record-1", recorder("push"));
+    foundation::RunLoop::runUntilIdle();
+    EXPECT_TRUE(ready) << "no engine work runs, so nothing holds the restore up";
+
+    // As after a restore that rolled back.
+    manager->resumeAfterRestore(false);
+    EXPECT_FALSE(manager->isSuspendedForRestore());
+    foundation::RunLoop::runUntilIdle();
+    expectEachFailedOnce({"sync", "push"}, kMoodSyncManagerUnavailableError);
 }
 
 TEST_F(MoodSyncManagerTest, SharedManagerIsOneUntilResetAndHoldsTheContextWeakly) {
